The crop selection's handle numbering is stated twice: once by the order in which HandleLayout returns the places, and again by the checks that decide which edges DragHandle moves. Nothing ties the two together, so a change to one could leave a handle drawn in one corner but dragging another. Layout, dragging and nudging also spell out the same arithmetic separately for X with Width and Y with Height. State the numbering once, and state each of these rules once for both axes. Results must stay exactly as they are, including out-of-range handle numbers, negative sizes and saturation.

The eight handles have one numbering, clockwise from the top-left corner, but the code carries it in two forms. HandleLayout expresses it by the order of the eight places in its return statement. DragHandle relies on MovesLeft, MovesRight, MovesTop and MovesBottom, which express it as ranges and lists of integers. The two agree today, but only because both happen to be written in the same order. If the order in one changed, the code would still compile, and the user would pull a corner and see a different one move.

The second kind of repetition is per axis. HandleLayout computes middleX and middleY with the same formula on different members. DragHandle has four branches, where the vertical pair repeats the horizontal pair with Y, Height, dy and innerHeight. NudgeSelection has a clamped subtraction for Up and another for Left, and a pulled-back addition for Down and another for Right. The mistake this invites is a Width where a Height belongs, which is easy to overlook in review.

Both repetitions have the same cause: no type represents one axis of the rectangle. DragNearEdge and DragFarEdge already come close, because they take an origin and an extent and do not know which axis they serve. They take them as loose parameters, though, so each caller has to pair the members correctly by hand. I want that pairing to happen in one place.

So I introduce a small Span with an origin and an extent, two functions that take the horizontal and vertical Span out of a SelectionRect, and one that puts two of them back together. From there on, layout, dragging and nudging work on a Span and never mention X or Height. These types stay in the unnamed namespace, because SelectionRect is what the dialog holds and its shape should not change.

For the numbering I use a table, kHandleSides, with one entry per handle saying where it sits on each axis: Near, Middle or Far. This is the fact that both functions need. HandleLayout turns a side into a coordinate, and DragHandle turns the same side into the edge to move, with Middle moving none. A handle drawn at the far side of an axis therefore drags the far edge of that axis, because both answers come from the same entry.

I considered keeping the four predicates and having HandleLayout call them. That would also give a single source, but each handle would need up to four questions to find its place, and the clockwise order would still have to be worked out from ranges such as 2 to 4. A table of eight rows can be read against the screen directly. I also considered merging the near and far drags into one signed formula, but their rules really differ, so I keep them as two functions.

The layout is easy to check with numbers. For X 300, Y 300, Width 600 and Height 300, handle 3 today is placed at right and middleY, which is 900 and 300 + 150 - 45 = 405. Under the table, handle 3 is Far horizontally and Middle vertically. Far gives 300 + 600 = 900, and Middle gives the same 405. The arithmetic has to stay in double: the test suite lays out a rectangle of width 601 at X 150, where the middle handles sit at 150 + 300.5 - 45 = 405.5, and an integer halving would lose that half.

The near-edge drag keeps its three outcomes. If the extent is not greater than the size of the step, the Span comes back unchanged. If the origin would reach 0 or less, the origin becomes 0 and the extent stays. Otherwise the origin moves by minus delta and the extent grows by delta. Setting the origin to 0 without adjusting the extent does shift the far edge, but the comment there states it as the rule, so I leave it alone: this work is about where rules are written, not what they say.

The far-edge drag can be put more simply without changing its result. Today it compares inner with origin + grown and picks either inner - origin or grown. That is exactly the smaller of the two values, with a tie giving the same number either way, and all of it is computed in 64 bits before Saturate. With X 300, Width 600, inner 1200 and dx -500, grown is 1100 and the room left is 900, so the width becomes 900, as it does now.

Nudging has the same shape. A step back is the origin minus one pixel's worth of twips, held at 0. A step ahead is the saturated sum, pulled back when the far edge would pass outer. With outer 1500, Width 600, X 890 and 15 twips per pixel, the present code steps to 905, finds that 1505 passes 1500, and returns 900. The new form takes the smaller of 905 and 1500 - 600, which is also 900. A selection larger than the picture still ends up with a negative origin when nudged ahead, just as it does today.

The one new hazard is indexing. The predicates accept any integer, and a number outside 0 to 7 simply satisfies none of them, so the rectangle comes back as it was. A table lookup with such a number would read out of bounds, so DragHandle has to test the range first and return rect unchanged. I compare against kHandleCount, which is also the length of the table, so the check and the array cannot disagree.

Negative extents need the same care, since Width can be below zero while an edge is dragged past its opposite. Nothing in the new functions orders or clamps the Span on entry. With X 600 and Width -300, the far handle still lands at 300 and the middle one at 405, and the two guards at the top of the drag functions compare the same values as before. Each sum is still widened to 64 bits before Saturate, so extreme rectangles clamp exactly as they do now.

No caller has to change. The dialog passes a SelectionRect, a handle number, two deltas and the picture size to DragHandle, and takes the returned rectangle; NudgeSelection and HandleLayout likewise keep their signatures and results. The comment at the top of the file should mention that these rules are now written per axis, because someone looking for the vertical version of a rule would otherwise search for code that no longer exists.

For tests, the valuable thing to pin down is the agreement between the two functions rather than the table itself. For each of the eight numbers, a small drag of a rectangle well inside the picture should change exactly the edges next to the place that HandleLayout gives that number. I would also check that -1 and 8 return the rectangle untouched, and that swapping X with Y, Width with Height and the two limits swaps the result of a corner drag or a nudge in the same way. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * applies the dialog's edits: size constraints, handle drags, one-pixel nudges, picture moves and
  * fitting a picture into a box. Each function is free-standing and keeps no state, so callers pass
  * in the previous value. Sums and differences are taken in 64 bits and saturated, so extreme
- * values clamp to the 32-bit limits.
+ * values clamp to the 32-bit limits. Handle layout, handle drags and nudges follow the same rules
+ * on both axes, so each rule is written once, for a Span, and applied to either axis.
  */
 #include "crop_model.h"
 
@@ -41,6 +42,54 @@
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a SelectionRect, in twips: X and Width, or Y and Height.
+struct Span {
+    std::int32_t origin = 0;
+    std::int32_t extent = 0;
+};
+
+Span HorizontalSpan(const SelectionRect& rect) {
+    return {rect.X, rect.Width};
+}
+Span VerticalSpan(const SelectionRect& rect) {
+    return {rect.Y, rect.Height};
+}
+SelectionRect RectFromSpans(Span horizontal, Span vertical) {
+    return {horizontal.origin, vertical.origin, horizontal.extent, vertical.extent};
+}
+
+// Where a handle sits along one axis. Near and Far also name the edge it drags; Middle drags none.
+enum class Side { Near, Middle, Far };
+
+struct HandleSides {
+    Side horizontal = Side::Middle;
+    Side vertical = Side::Middle;
+};
+
+// The handle numbering, for layout and drags alike: clockwise from 0 at the top-left corner.
+constexpr std::array<HandleSides, kHandleCount> kHandleSides{{{Side::Near, Side::Near},
+                                                              {Side::Middle, Side::Near},
+                                                              {Side::Far, Side::Near},
+                                                              {Side::Far, Side::Middle},
+                                                              {Side::Far, Side::Far},
+                                                              {Side::Middle, Side::Far},
+                                                              {Side::Near, Side::Far},
+                                                              {Side::Near, Side::Middle}}};
+
+// The left or top of a handle on the given side of the span.
+double HandleAlong(Span span, Side side) {
+    const double origin = span.origin;
+    switch (side) {
+    case Side::Near:
+        return origin - kHandleTwips;
+    case Side::Middle:
+        return origin + span.extent / 2.0 - kHandleTwips / 2.0;
+    case Side::Far:
+        break;
+    }
+    return origin + span.extent;
 }
 
 // Rounded half to even: at 2 twips per pixel, 5 twips gives 2.5, which becomes 2, while 7 gives
@@ -162,78 +211,69 @@
 // the edge. Middle handles are centred on their side. For X 300, Y 300, Width 600 and Height 300,
 // handle 1 sits at (555, 210) and handle 3 at (900, 405).
 std::array<HandlePlace, kHandleCount> HandleLayout(const SelectionRect& rect) {
-    const double x = rect.X;
-    const double y = rect.Y;
-    const double right = x + rect.Width;
-    const double bottom = y + rect.Height;
-    const double middleX = x + rect.Width / 2.0 - kHandleTwips / 2.0;
-    const double middleY = y + rect.Height / 2.0 - kHandleTwips / 2.0;
-    const double before = kHandleTwips;
-    return {{{x - before, y - before},
-             {middleX, y - before},
-             {right, y - before},
-             {right, middleY},
-             {right, bottom},
-             {middleX, bottom},
-             {x - before, bottom},
-             {x - before, middleY}}};
+    std::array<HandlePlace, kHandleCount> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = {HandleAlong(HorizontalSpan(rect), kHandleSides[i].horizontal),
+                     HandleAlong(VerticalSpan(rect), kHandleSides[i].vertical)};
+    }
+    return places;
 }
 
 namespace {
 
-// Handles run clockwise from 0 at the top-left. Corners move two edges, and a number outside 0 to
-// 7 moves none.
-bool MovesLeft(int handle) {
-    return handle == 0 || handle == 6 || handle == 7;
-}
-bool MovesRight(int handle) {
-    return handle >= 2 && handle <= 4;
-}
-bool MovesTop(int handle) {
-    return handle >= 0 && handle <= 2;
-}
-bool MovesBottom(int handle) {
-    return handle >= 4 && handle <= 6;
-}
-
 // The near edge of a drag: the handle sits kHandleTwips before it, so it moves with the pointer.
-void DragNearEdge(std::int32_t& origin, std::int32_t& extent, std::int32_t delta) {
+Span DragNearEdge(Span span, std::int32_t delta) {
     // A step at least as large as the extent is dropped, so the rectangle cannot flip. Otherwise
     // the origin moves by -delta and the extent grows by delta, keeping the far edge still. For
     // example, X 300, Width 600 and dx 90 give X 210 and Width 690. An origin that would reach 0
     // or less is set to 0 with the extent left as it is.
-    if (extent <= std::abs(static_cast<std::int64_t>(delta))) {
-        return;
-    }
-    const std::int64_t edge = static_cast<std::int64_t>(origin) - delta;
-    if (edge > 0) {
-        origin = Saturate(edge);
-        extent = Saturate(static_cast<std::int64_t>(extent) + delta);
-    } else {
-        origin = 0;
-    }
-}
-
-void DragFarEdge(std::int32_t origin, std::int32_t& extent, std::int32_t delta,
-                 std::int32_t inner) {
+    if (span.extent <= std::abs(static_cast<std::int64_t>(delta))) {
+        return span;
+    }
+    const std::int64_t edge = static_cast<std::int64_t>(span.origin) - delta;
+    if (edge <= 0) {
+        return {0, span.extent};
+    }
+    return {Saturate(edge), Saturate(static_cast<std::int64_t>(span.extent) + delta)};
+}
+
+Span DragFarEdge(Span span, std::int32_t delta, std::int32_t inner) {
     // A positive delta shrinks the extent. The extent is limited to reach the inner edge: with X
     // 300, Width 600, inner 1200 and dx -500, the grown width 1100 would end at 1400, so the width
     // becomes 900.
-    if (static_cast<std::int64_t>(extent) <= static_cast<std::int64_t>(delta) + 1) {
-        return;
-    }
-    const std::int64_t grown = static_cast<std::int64_t>(extent) - delta;
-    extent = inner <= origin + grown ? Saturate(static_cast<std::int64_t>(inner) - origin)
-                                     : Saturate(grown);
-}
-
-// Mouse and nudge edits keep the selection's edge on the picture.
-std::int32_t KeepFarEdgeIn(std::int32_t origin, std::int32_t extent, std::int32_t outer) {
+    if (static_cast<std::int64_t>(span.extent) <= static_cast<std::int64_t>(delta) + 1) {
+        return span;
+    }
+    const std::int64_t grown = static_cast<std::int64_t>(span.extent) - delta;
+    const std::int64_t room = static_cast<std::int64_t>(inner) - span.origin;
+    return {span.origin, Saturate(std::min(grown, room))};
+}
+
+// One step of a drag along one axis, by the side the handle sits on.
+Span DragAlong(Span span, Side side, std::int32_t delta, std::int32_t inner) {
+    switch (side) {
+    case Side::Near:
+        return DragNearEdge(span, delta);
+    case Side::Far:
+        return DragFarEdge(span, delta, inner);
+    case Side::Middle:
+        break;
+    }
+    return span;
+}
+
+// A nudge up or left.
+Span NudgeBack(Span span, int step) {
+    return {std::max(0, Saturate(static_cast<std::int64_t>(span.origin) - step)), span.extent};
+}
+
+// A nudge down or right.
+Span NudgeAhead(Span span, int step, std::int32_t outer) {
     // When the far edge would pass outer, the origin is pulled back. Outer 1500 with extent 600
-    // and origin 1000 gives origin 900.
-    return outer < static_cast<std::int64_t>(origin) + extent
-               ? Saturate(static_cast<std::int64_t>(outer) - extent)
-               : origin;
+    // and an origin stepped to 1000 gives origin 900.
+    const std::int64_t stepped = Saturate(static_cast<std::int64_t>(span.origin) + step);
+    const std::int64_t last = static_cast<std::int64_t>(outer) - span.extent;
+    return {Saturate(std::min(stepped, last)), span.extent};
 }
 
 } // namespace
@@ -242,19 +282,13 @@
 // its steps.
 SelectionRect DragHandle(SelectionRect rect, int handle, std::int32_t dx, std::int32_t dy,
                          std::int32_t innerWidth, std::int32_t innerHeight) {
-    if (MovesLeft(handle)) {
-        DragNearEdge(rect.X, rect.Width, dx);
-    }
-    if (MovesRight(handle)) {
-        DragFarEdge(rect.X, rect.Width, dx, innerWidth);
-    }
-    if (MovesTop(handle)) {
-        DragNearEdge(rect.Y, rect.Height, dy);
-    }
-    if (MovesBottom(handle)) {
-        DragFarEdge(rect.Y, rect.Height, dy, innerHeight);
-    }
-    return rect;
+    // A number outside 0 to 7 moves no edge.
+    if (handle < 0 || handle >= kHandleCount) {
+        return rect;
+    }
+    const HandleSides sides = kHandleSides[static_cast<std::size_t>(handle)];
+    return RectFromSpans(DragAlong(HorizontalSpan(rect), sides.horizontal, dx, innerWidth),
+                         DragAlong(VerticalSpan(rect), sides.vertical, dy, innerHeight));
 }
 
 // A negative extent is treated as 0, which pins every value to 0.
@@ -276,19 +310,15 @@
                              std::int32_t outerWidth, std::int32_t outerHeight) {
     switch (direction) {
     case Nudge::Up:
-        rect.Y = std::max(0, Saturate(static_cast<std::int64_t>(rect.Y) - twipsPerPixel));
-        break;
+        return RectFromSpans(HorizontalSpan(rect), NudgeBack(VerticalSpan(rect), twipsPerPixel));
     case Nudge::Left:
-        rect.X = std::max(0, Saturate(static_cast<std::int64_t>(rect.X) - twipsPerPixel));
-        break;
+        return RectFromSpans(NudgeBack(HorizontalSpan(rect), twipsPerPixel), VerticalSpan(rect));
     case Nudge::Down:
-        rect.Y = KeepFarEdgeIn(Saturate(static_cast<std::int64_t>(rect.Y) + twipsPerPixel),
-                               rect.Height, outerHeight);
-        break;
+        return RectFromSpans(HorizontalSpan(rect),
+                             NudgeAhead(VerticalSpan(rect), twipsPerPixel, outerHeight));
     case Nudge::Right:
-        rect.X = KeepFarEdgeIn(Saturate(static_cast<std::int64_t>(rect.X) + twipsPerPixel),
-                               rect.Width, outerWidth);
-        break;
+        return RectFromSpans(NudgeAhead(HorizontalSpan(rect), twipsPerPixel, outerWidth),
+                             VerticalSpan(rect));
     }
     return rect;
 }
